When the factory presets are not installed, the description of the outcome says too little to act on. If a "Factory" folder already exists, it does not say whether that folder is complete, so presets added by a newer plug-in version, or deleted earlier by the user, go unnoticed. If writing fails, it gives no cause.

Extend the description. For an existing "Factory", state how many of the embedded presets it lacks and name the first few, or say that it is a file. For a failed write, say when the preset folder is missing, is a file or denies writing. Keep the present wording in front, and leave installation as it is.

FactoryPresets::describe turns an Outcome into text for the user, and two of its three texts stop short of being useful. For alreadyPresent it says that the target exists, was left alone, and can be removed to have the presets installed again. For notWritable it says that the presets could not be written and that nothing in the preset folder was changed. Neither text looks at the disk, although describe receives presetFolder and could do so.

The alreadyPresent case matters most, because it is the normal result of every start after the first one. An existing "Factory" is left alone by design, so a preset the user deleted stays deleted. The same rule means that presets added in a later plug-in version do not reach a user who already has the folder. The current text recommends removing the folder, but it gives the user no way to judge whether that is worthwhile.

The notWritable outcome covers several different situations: the preset folder is missing, its path names an ordinary file, or its permissions forbid writing. Each one needs a different remedy from the user, yet all of them produce the same sentence. These three conditions can still be checked after the attempt by asking the File object, so they do not have to be recorded while the installation runs.

One alternative is to have install return the cause, for example through more Outcome values. That changes the public enum and affects code that compares outcomes; the processor's preset manager stores one, and the unit tests compare against them. Another is to copy the missing presets into an existing folder, but that would bring back presets the user deleted on purpose, which the class promises not to do. Computing the details inside describe leaves the signature, the enum and the behaviour of install as they are.

To find missing presets I need the path under which install stores each preset. At present the loop in install builds it inline from preset.name and ".rcp", and embedded() tests for the same literal. A third copy of that rule could drift away from the other two, and then describe would report every preset as missing. So I put the extension into one constant and the path into one small helper, fileInFolder, which both the installation loop and the new check use. The paths that install writes are the same as before.

The check itself goes through embedded() and collects the names whose file does not exist under "Factory". Suppose the plug-in embeds twelve presets and the user has deleted "Bell" and "Choir". Today the text for "/presets/Factory" ends with "remove it to have the factory presets installed again." and nothing more. With the change, the same text is followed by " It lacks 2 of the 12 factory presets: Bell, Choir." If all twelve files are there, nothing is appended and the text is identical to today's.

The list of names needs a limit, because a folder the user has emptied would otherwise produce a very long message. I name at most five presets and count the rest, so seven missing presets give five names followed by " and 2 more". With exactly five missing, all five are named and the extra clause is left out, since the comparison is strictly greater than the limit. The total at the start of the sentence always counts every missing preset, including those that are not named.

Two special cases need their own handling. "Factory" can be an ordinary file, and then listing all presets as missing would be true but misleading, so the text says that it is a file and holds no presets. The target can also be absent by the time describe runs, because the preset manager reports alreadyPresent before any installation, and the user may delete the folder in the meantime. In that case I append nothing, rather than describe the contents of a folder that is not there.

For notWritable the order of the checks matters. A path that names a file is also not a directory, so the file check has to come before the check for a missing folder. hasWriteAccess is asked last, once it is certain that the folder exists. As an example, if "/presets" does not exist, today's text ends with "nothing in the preset folder was changed."; with the change, " The preset folder does not exist." follows. If none of the three conditions holds, for instance because the disk is full, the text stays as it is today, since I prefer giving no cause to guessing one.

There are small costs. Each call of describe for an existing folder now copies the embedded presets and checks one file per preset. That is acceptable for a message produced once per outcome, but anyone who calls it on every repaint should keep the string; I still have to check that no caller does so. The header documents the result as a sentence, and it can now be two, which does not change its meaning. The unit tests use describe as the message of a failed expectation, so the longer text does not disturb that use.

A test should install embedded() into a temporary folder and check that the alreadyPresent text gains nothing while the folder is complete. It should then delete one file and expect that preset's name and a count of 1, and delete more than five to pin down the limit. Replacing "Factory" with a file should give the file sentence. For notWritable, a preset folder that does not exist and a path that names a file cover two of the causes; the permission case is less reliable, because a test running as root can write anyway.

@@ -5,6 +5,12 @@
 #include <VarlomoPresets.h>
 
 #include <cstdio>
+
+namespace
+{
+/** The extension of the preset files, embedded and installed alike. */
+constexpr const char* presetFileExtension = ".rcp";
+} // namespace
 
 std::vector<FactoryPresets::Preset> FactoryPresets::embedded()
 {
@@ -16,7 +22,7 @@
         const auto* data = VarlomoPresets::getNamedResource (VarlomoPresets::namedResourceList[i], size);
         const juce::File asFile ("/" + juce::String::fromUTF8 (VarlomoPresets::originalFilenames[i]));
 
-        if (data != nullptr && asFile.hasFileExtension (".rcp"))
+        if (data != nullptr && asFile.hasFileExtension (presetFileExtension))
             presets.push_back (
                 {asFile.getFileNameWithoutExtension(), juce::MemoryBlock (data, (size_t) size)});
     }
@@ -44,6 +50,63 @@
         if (entry.getModificationTime() < abandonedBefore)
             entry.getFile().deleteRecursively();
 }
+
+/** The file that holds a preset once it is installed in folder. */
+juce::File fileInFolder (const juce::File& folder, const FactoryPresets::Preset& preset)
+{
+    return folder.getChildFile (preset.name + presetFileExtension);
+}
+
+/** Which embedded presets the existing "Factory" lacks, as a sentence to follow another (with a
+    leading space). Empty when it holds them all or is gone by now.
+*/
+juce::String describeMissingPresets (const juce::File& presetFolder)
+{
+    constexpr int maxNamed = 5;
+    const auto target = presetFolder.getChildFile (FactoryPresets::folderName);
+
+    if (!target.exists())
+        return {};
+
+    if (!target.isDirectory())
+        return " It is a file, not a folder, and holds no presets.";
+
+    const auto presets = FactoryPresets::embedded();
+    juce::StringArray missing;
+
+    for (const auto& preset : presets)
+        if (!fileInFolder (target, preset).existsAsFile())
+            missing.add (preset.name);
+
+    if (missing.isEmpty())
+        return {};
+
+    auto sentence = " It lacks " + juce::String (missing.size()) + " of the " +
+                    juce::String ((int) presets.size()) +
+                    " factory presets: " + missing.joinIntoString (", ", 0, maxNamed);
+
+    if (missing.size() > maxNamed)
+        sentence << " and " << (missing.size() - maxNamed) << " more";
+
+    return sentence + ".";
+}
+
+/** Why the preset folder could not be written to, as a sentence to follow another (with a
+    leading space). Empty when the folder itself shows no cause.
+*/
+juce::String describeObstacle (const juce::File& presetFolder)
+{
+    if (presetFolder.existsAsFile())
+        return " The path of the preset folder names a file, not a folder.";
+
+    if (!presetFolder.isDirectory())
+        return " The preset folder does not exist.";
+
+    if (!presetFolder.hasWriteAccess())
+        return " Writing to the preset folder is not permitted.";
+
+    return {};
+}
 } // namespace
 
 FactoryPresets::Outcome FactoryPresets::install (const juce::File& presetFolder,
@@ -69,8 +132,7 @@
 
     for (const auto& preset : presets)
     {
-        if (!ProcessorPresetManager::replaceFileWithBytes (staging.getChildFile (preset.name + ".rcp"),
-                                                           preset.bytes))
+        if (!ProcessorPresetManager::replaceFileWithBytes (fileInFolder (staging, preset), preset.bytes))
         {
             staging.deleteRecursively();
             return Outcome::notWritable;
@@ -99,11 +161,12 @@
             return "The factory presets were installed in " + target + ".";
         case Outcome::alreadyPresent:
             return target +
-                   " exists and was left as it is; remove it to have the factory presets installed again.";
+                   " exists and was left as it is; remove it to have the factory presets installed again." +
+                   describeMissingPresets (presetFolder);
         case Outcome::notWritable:
             break;
     }
 
     return "The factory presets could not be written to " + target +
-           "; nothing in the preset folder was changed.";
+           "; nothing in the preset folder was changed." + describeObstacle (presetFolder);
 }
